Three audio source tests spend most of their set-up on duplicate sample data. The overlapping one-shots test, the spatial blend test and the thirty-two-voice test build a fresh clip for every source or shot, though the clips within each test are identical. The voice test alone fills 40 clips of 96000 samples. Please make these tests stop paying for the same samples repeatedly, keeping every existing check. Since several voices will then read the same audio, the one-shot and voice-limit tests should also confirm that playback positions and mixed levels stay correct.

The cost sits in the calls to `DcClip` inside loops. Each call allocates a vector, fills it with one constant value and wraps it in a new clip. In the voice-limit test the call is an argument of `PlayOneShot` in a loop of 40, so the test writes 3,840,000 floats, about 15 MB, before it checks anything. The spatial blend test does the same for five cases and once more for the panning check, which makes six clips of 96000 frames. The overlapping one-shots test builds three clips of 24000 frames.

None of that data differs within a test. Name, length and level are the same on every pass, and only the source's volume, blend or position changes. A clip is immutable once made and is shared through `AudioClipPtr`, so handing one pointer to many voices is ordinary use of the API. It is also closer to how a game plays a footstep or a hit, where many sources refer to one loaded sound.

I therefore build each clip once, ahead of the loop, and pass the pointer. For the voice-limit test this takes the fill from 3,840,000 floats to 96,000. For the spatial test it goes from 576,000 to 96,000, and for the one-shots from 72,000 to 24,000. I also reserve room for the 40 source pointers, which is a tiny saving but belongs to the same set-up loop.

Shortening the clips would cut the fill as well, but it would change what the tests play, and each length would need a fresh argument about wrapping or ending. A clip cached on the fixture would tie unrelated tests together through names and levels that they choose for themselves. A local pointer in each test keeps the inputs next to the expectations, and the clip names, lengths and levels stay as they are.

Sharing does bring in one assumption: each voice must keep its own position in the clip. With separate clips, a mistake that tied the position to the clip would go unnoticed in these tests. The mixer stores a position per voice, so I expect the assumption to hold, but it deserves a check. In the one-shots test I start a fourth hit after the first mix of 1000 frames. Three voices should then read about 0.0208 s, which is 1000 / 48000, and the new one should read exactly 0. A second mix should give 0.4 at frame 800, because four voices at 0.1 overlap. The original check of 0.3 for three voices stays in front of it.

The voice-limit test gets a check on the mixed result. Today it looks at counts: 32 active voices, 8 stolen, and which sources still own a one-shot. The survivors are sources 8 to 39 with volumes from 0.18 to 0.80, which add up to 15.68. At a clip level of 0.01 the output should be 0.1568 on both channels. The quietest survivor contributes 0.0018, so a tolerance of 1e-4 is narrow enough to notice a single missing voice, while leaving ample room for float rounding over 32 additions.

Timing matters for that sample. Stolen voices may still be fading when the mix begins, and new voices ramp up from silence. The ramp is 5 ms, or 240 frames at 48000 frames a second, so frame 900 is well past both. After the mix I also expect each of the 32 voices to play `step` and to stand 1000 frames into it. The clip holds 96000 frames, so no voice reaches its end. I take this mix after the ownership checks, so those still look at the state right after the steals.

In the spatial test each source is destroyed and a frame runs before the next case starts. A voice that is still fading holds its own reference to the clip, so sharing it across cases is safe, and the gains come from position and blend rather than from the samples. The expected values there stay the same, and the panning check at the end uses the same clip.

@@ -133,12 +133,24 @@
 
 TEST_F(AudioSourceTest, SeveralOneShotsOfOneSourceOverlap) {
     AudioSource* s = MakeSource();
-    for (int i = 0; i < 3; ++i) s->PlayOneShot(DcClip("hit", 24000, 0.1f));
+    // All shots share one clip, as in a game; the samples are filled once.
+    const AudioClipPtr hit = DcClip("hit", 24000, 0.1f);
+    for (int i = 0; i < 3; ++i) s->PlayOneShot(hit);
     EXPECT_EQ(s->oneShotCount(), 3);
     EXPECT_FALSE(s->isPlaying());  // one-shots are not the current clip
     // Three voices at 0.1 add up to 0.3; overlapping one-shots are summed, not replaced.
     const auto out = MixNow(1000);
     EXPECT_NEAR(out[2 * 800], 0.3f, 1e-5f);
+
+    // The position belongs to the voice, not to the shared clip: a fourth hit starts at 0 while the
+    // first three stay 1000 frames (0.0208 s) in.
+    s->PlayOneShot(hit);
+    const auto voices = VoicesOf(s);
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.time == 0.0; }), 1);
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.time > 0.02; }), 3);
+    const auto four = MixNow(1000);
+    EXPECT_NEAR(four[2 * 800], 0.4f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheCurrentClipFromTheBeginning) {
@@ -285,8 +297,10 @@
                  {{0, 0, 10}, 0.f, 1.f},
                  {{0, 0, 10}, 0.5f, 0.55f},
                  {{0, 0, 1000}, 1.f, 1.f / 500.f}};
+    // Only placement and blend differ between the cases, so they share one clip.
+    const AudioClipPtr engineClip = DcClip("engine", 96000);
     for (const Case& c : cases) {
-        AudioSource* s = MakeSource(DcClip("engine", 96000), true);
+        AudioSource* s = MakeSource(engineClip, true);
         s->spatialBlend = c.blend;
         s->transform().SetPosition(c.at);
         s->Play();
@@ -299,7 +313,7 @@
         Frames(1);
     }
     // A source to the listener's right is louder on the right.
-    AudioSource* s = MakeSource(DcClip("engine", 96000), true);
+    AudioSource* s = MakeSource(engineClip, true);
     s->spatialBlend = 1.f;
     // At 0.5 the distance gain is still 1, so the difference between the channels comes from
     // panning alone. The listener stands at the origin facing +Z, with +X on its right.
@@ -419,14 +433,17 @@
 }
 
 TEST_F(AudioSourceTest, ManySourcesShareThirtyTwoVoices) {
+    // One clip for all forty sources: filling 96000 samples for each would dominate the test.
+    const AudioClipPtr step = DcClip("step", 96000, 0.01f);
     std::vector<AudioSource*> sources;
+    sources.reserve(40);
     for (int i = 0; i < 40; ++i) {
         AudioSource* s = MakeSource();
         // Volumes rise from 0.02 for the first source to 0.80 for the last, so each latecomer is
         // louder than those already playing. Source 32 takes the voice of source 0, and so on
         // until source 39 takes that of source 7.
         s->volume = 0.02f + 0.02f * static_cast<float>(i % 40);
-        s->PlayOneShot(DcClip("step", 96000, 0.01f));
+        s->PlayOneShot(step);
         sources.push_back(s);
     }
     EXPECT_EQ(audio->ActiveVoices().size(), 32u);
@@ -434,6 +451,19 @@
     // The quietest of each steal went: the first sources were the quietest when the later ones came.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sources[static_cast<size_t>(i)]->oneShotCount(), 0) << i;
     for (int i = 8; i < 40; ++i) EXPECT_EQ(sources[static_cast<size_t>(i)]->oneShotCount(), 1) << i;
+
+    // The volumes left, 0.18 to 0.80, add up to 15.68; times the clip's 0.01 that is 0.1568. By
+    // frame 900 the stolen voices have faded out.
+    const auto out = MixNow(1000);
+    EXPECT_NEAR(out[2 * 900], 0.1568f, 1e-4f);
+    EXPECT_NEAR(out[2 * 900 + 1], 0.1568f, 1e-4f);
+    // Each voice went through the shared clip on its own, 1000 frames far.
+    const auto voices = audio->ActiveVoices();
+    EXPECT_EQ(voices.size(), 32u);
+    for (const auto& v : voices) {
+        EXPECT_EQ(v.clip, "step");
+        EXPECT_NEAR(v.time, 1000.0 / 48000.0, 1e-6);
+    }
 }
 
 TEST_F(AudioSourceTest, StartedClipsAreLoggedInOrder) {
